Clicking an open door whose link lies inside one room always sends the wolf to end B. A wolf already standing there, for instance after winning the puzzle from that side, cannot go back by clicking the door. A click on such an open door should take the wolf through from whichever side it stands on. A closed one should stop it at the nearer end, even when both ends can be reached, and ways through other rooms should count when none inside the room leads to either end. Doors between rooms and the end room's walk-out through an open door must behave as they do now.

`OnClick` has to answer two questions: which end of the guarded link lies in front of the wolf, and whether the wolf stops there or goes through. The present code packs both answers into one integer, `side`, and then flips it with `1 - side` when the wolf must stop. That makes it hard to see that one of the cases never asks where the wolf is.

The case is an open door whose link stays inside one room. The first branch requires `!open`, so an open door falls into the `else` branch, where `side` is 1 if `guardedLink->endA->room == room`. For a link inside the door's own room that always holds, because both ends are in that room. Outside the end room nothing flips the value, so the wolf is sent to `endB` wherever it stands.

Take a door with end A on the left and end B on the right, and a wolf standing at B. While the door is closed, no route to A exists, so `side` starts at 0, is flipped to 1, and the wolf stops at B, which is right. The player wins the puzzle and clicks the door again. Now `side` is 1 without a flip and the order is `WalkTo(endB)`, the way point the wolf already occupies. With the new lines the route to A counts 1 link and the route to B counts 0. B is therefore the end in front of the wolf, and the target is the other end, A.

From the other side the result must not move. A wolf at A has route lengths 0 and 1, so A is in front and the target is B, exactly as today. If both lengths are equal, I let A count as the near end, so an open door still sends the wolf to B and a closed door with both ends reachable still stops it at A. At an open door, only a wolf that is strictly nearer to B sees a difference.

The closed branch has a related weakness. It asks only whether A can be reached, not which end is nearer. If the room has a way around the door, a wolf at B with a detour of three links to A finds that route, gets `side` 1, and after the flip is sent to A, all the way round to the far face of the door. Comparing lengths gives 3 against 0, so it stays at B and the puzzle can start there.

The measure I use is the number of links on the route. `FindRoute` already returns the route with the fewest links, reports true with an empty route from a way point to itself, and fills a `DynArray` whose `count` is public. A missing route gets the largest `int`, so an ordinary comparison prefers the reachable end without a separate branch for each combination of found and not found. Screen distance between the wolf and the ends would be a poorer measure, since a wall or another closed door can separate points that lie close together.

The search stays inside the room first, as the closed branch does today. If neither end can be reached that way, I search again without the room limit. Today that situation always yields B for a closed door, even if only A can be reached by leaving the room and coming back. The order matters: a short way through another room should not beat an existing way inside the room. If the second search fails as well, the helper returns end A. `WalkTo` is documented to drop an unreachable target, so choosing A rather than B for a closed door should make no practical difference there.

For a link that joins rooms, the room is the right criterion, and I keep it. The end in the door's room is the one in front of the wolf, and the other end is in the next room. A closed door stops the wolf at the first and an open one sends it to the second. That matches the old arithmetic whether end A or end B is the one in the door's room.

The end room needs care. There an open door is also registered as pending, and `RunPuzzle` then asks the screen to close instead of playing a level. For an open door on a link inside the end room, the old code starts with `side` 1 and flips it to 0, so the wolf always walks to end A. The map may rely on A as the way out, so using the nearest end could leave the wolf standing before the exit instead of walking to it. I therefore let the room decide in that case too, which still gives end A. A closed door in the end room is measured like any other closed door.

Both `OnClick` and `RunPuzzle` test for the end room with the same pair of `CurrentRoom()` calls. Since the walk-out now influences the choice of end as well as the stop, I want one helper to answer that question for both functions. `RunPuzzle` keeps its early return and its call to `RequestClose`.

The alternative closest to the existing code is to remove `!open` from the first condition and reuse the test for a route to A. That fails as soon as the door is open: the link is passable in both directions, so a wolf at B can reach A through the door itself, and the test is true on both sides. Reachability separates the sides only while the door blocks the link, whereas length works in both states. Remembering the side from which the puzzle was won would not help either, because the wolf can walk round or cross by clicking way points.

I keep the helpers as free functions in the anonymous namespace, because everything they need is public on the link, the graph and the room, and the class declaration stays as it is. In `OnClick` the integer gives way to two way points, `before` and `target`. `WayLink::OtherEnd` supplies the far end, so the flip disappears and the stop simply replaces `target` with `before`. Clearing the pending objects and registering this door stay together and under the same condition as now.

A click while the wolf is crossing the door also has to behave. `currentWayPoint` is the way point the wolf left, so during a walk from A to B it is still A, and a second click orders B again instead of turning the wolf round. Only once it has arrived at B does a click send it back. The route search writes working labels on the links, but the closed branch already runs that search before `WalkTo`, so running it a few more times should be harmless.

Tests should place the wolf at each end of an open door inside a room and check that it is sent to the opposite end. They should also cover a closed door with a longer way round, with the wolf at B and the stop expected at B, and a closed door whose only reachable end is reached through another room. Further cases should pin what must not move: an equal count on both sides, a door between rooms in both states and with either end in its room, and an open door in the end room that still leads to end A and becomes pending.

@@ -1,11 +1,15 @@
 /*
  * Ties a puzzle to one link of the walk graph. The constructor copies the record, and Resolve must
  * then turn its references into pointers before Update can drive the picture and the link. A click
- * sends the wolf to one end of the link and, while the door is closed, registers the door as
- * pending; RunPuzzle then plays the level and a win sets the open flag. Both the picture and the
- * link's passability are derived from that flag.
+ * on a closed door sends the wolf to the end of the link in front of it and registers the door as
+ * pending; RunPuzzle then plays the level and a win sets the open flag. A click on an open door
+ * sends the wolf through to the other end, from whichever side it stands on. In the end room an
+ * open door is registered as pending too, and RunPuzzle closes the quest instead of playing. Both
+ * the picture and the link's passability are derived from the open flag.
  */
 #include "quest/objects/Door.h"
+
+#include <limits>
 
 #include "base/FatalCheck.h"
 #include "base/GameClock.h"
@@ -29,6 +33,49 @@
 // it shows its open picture at once.
 constexpr double kOpenedMark = 0.1;
 
+// The length of a route that does not exist: longer than every real one, so that comparing two
+// lengths prefers the end that can be reached.
+constexpr int kNoRoute = std::numeric_limits<int>::max();
+
+// In the end room a door is the way out of the quest: the wolf stops at it even when it is open.
+bool InEndRoom(QuestHost* screen)
+{
+    const QuestRoom* current = screen->CurrentRoom();
+    return current && current->endRoom;
+}
+
+// The number of links to walk between two way points: 0 from a way point to itself, kNoRoute when
+// no passable links join them. With sameRoom the route must stay inside the room of `from`.
+int RouteLength(WalkGraph& graph, WayPoint* from, WayPoint* to, bool sameRoom)
+{
+    DynArray<WayLink> route(50, false);
+    if (!graph.FindRoute(from, to, &route, sameRoom))
+        return kNoRoute;
+    return route.count;
+}
+
+// The end of the link that lies in the given room; end A when both do.
+WayPoint* EndInRoom(const WayLink* link, const QuestRoom* room)
+{
+    return link->endA->room == room ? link->endA : link->endB;
+}
+
+// The end of the link with the shorter route from `from`; end A on equal lengths. This works for
+// both states of a door: a closed one leaves its far end unreachable or a longer way round, an
+// open one puts its far end one link behind the near one.
+WayPoint* NearEnd(WalkGraph& graph, WayPoint* from, const WayLink* link)
+{
+    // A way through other rooms counts only when none inside the room leads to either end.
+    for (bool sameRoom : {true, false}) {
+        const int toA = RouteLength(graph, from, link->endA, sameRoom);
+        const int toB = RouteLength(graph, from, link->endB, sameRoom);
+        if (toA != kNoRoute || toB != kNoRoute)
+            return toB < toA ? link->endB : link->endA;
+    }
+    // Out of reach altogether: the wolf drops the order, whichever end it names.
+    return link->endA;
+}
+
 }  // namespace
 
 Door::Door(const DoorRecord& record)
@@ -96,6 +143,8 @@
     objectA->SetTime(t, false);
 }
 
+// The route search reads these flags: with both cleared no route crosses the door, which is how a
+// click on a closed door tells the wolf's side from the far one.
 void Door::SetLinkPassable()
 {
     if (!guardedLink)
@@ -120,37 +169,40 @@
     openMark = kOpenedMark;
 }
 
+// The wolf stops in front of a closed door, where its puzzle will run, and goes through an open
+// one to the other end. The end room's door stops it in both states, for the walk-out.
 void Door::OnClick()
 {
     if (GetLives() <= 0 || !guardedLink)
         return;
     QuestHost* screen = CurrentQuestScreen;
     Wolf* wolf = screen->QuestWolf();
-    int side;
-    if (!guardedLink->JoinsRooms() && !open) {
-        // Which end lies on the wolf's side: the one it can reach without passing the door.
-        DynArray<WayLink> route(50, false);
-        // A closed door has its link's flags cleared, so a route to end A means the wolf stands on
-        // A's side. That gives side 1, which is flipped below to 0 and sends the wolf to end A, in
-        // front of the door.
-        side = screen->Graph().FindRoute(wolf->currentWayPoint, guardedLink->endA, &route, true) ? 1 : 0;
+    const bool endRoom = InEndRoom(screen);
+    WayPoint* before;  // the end in front of the door
+    if (guardedLink->JoinsRooms() || (open && endRoom)) {
+        // The room decides: the end in the door's room is in front, the other one beyond. The
+        // walk-out through an open door uses this rule too, so a link inside the end room always
+        // leads out over end A, wherever the wolf stands.
+        before = EndInRoom(guardedLink, room);
     } else {
-        // Here the room decides. If end A is in the door's room, side is 1: an open door sends the
-        // wolf on to end B, a closed one is flipped and stops it at end A.
-        side = guardedLink->endA->room == room ? 1 : 0;
-    }
-    if (!open || (screen->CurrentRoom() && screen->CurrentRoom()->endRoom)) {
-        side = 1 - side;
+        // Both ends are in one room, so only the wolf's own place tells them apart. While it
+        // crosses the link, its current way point is still the one it left, and another click
+        // does not turn it round.
+        before = NearEnd(screen->Graph(), wolf->currentWayPoint, guardedLink);
+    }
+    WayPoint* target = guardedLink->OtherEnd(before);
+    if (!open || endRoom) {
+        target = before;
         screen->ClearPending();
         screen->SetPendingDoor(this);
     }
-    wolf->WalkTo(side == 0 ? guardedLink->endA : guardedLink->endB);
+    wolf->WalkTo(target);
 }
 
 void Door::RunPuzzle()
 {
     QuestHost* screen = CurrentQuestScreen;
-    if (screen->CurrentRoom() && screen->CurrentRoom()->endRoom) {
+    if (InEndRoom(screen)) {
         screen->RequestClose();
         return;
     }
